Keep comments when an INI text is read and written back. Today a line starting with ";" is dropped on reading, so loading a file, changing one value and saving it deletes the notes a user wrote there by hand.

In a text that has sections, comments should come back out in their place: above the section header they directly precede, or among the keys they stand between. A new key should go before comments that close a section. Erasing a section takes its comments along. Comments must not show up as keys, and text without comments must be written exactly as now.

The parsing loop in fromText treats a line starting with ";" the same way as an empty line: it hits continue and is forgotten. Since toText builds its output only from m_sections, whatever the loop skips cannot come back. For a reader of values that is harmless, but for anything that loads a file, changes it and saves it, the comments are silently deleted.

That load, change and save cycle is a normal use of this class. The recent-files code erases a section and saves the same object, and the project code writes its file list with writeString and writeInteger. INI files are also a format that people open in an editor, and a commented-out key or a remark above a section is exactly what they put there. Losing it because the program changed an unrelated value is a poor result.

The first question is where a comment lives. A separate list of comments with line numbers would go stale as soon as a key is inserted or deleted. A new member in Section or Entry would be the obvious alternative, but it changes the header, and I want this to stay inside the implementation. The entries list already keeps the order of the lines in a section, so a comment that sits in that list keeps its place between the keys without further bookkeeping.

So I store a comment as an Entry whose value is the comment line and whose key is a marker. The marker has to be something that no real key can equal. An empty key does not qualify, because a line such as "=x" has an empty key today. A key starting with ";" does not qualify either, because writeString accepts one and the value can be read from memory afterwards. A line break does qualify: fromText splits the text at CR and LF, and writeString passes the key through singleLine, so no stored key contains either character.

I use two markers, because a comment can relate to a section in two ways. People often write a remark on the line directly above "[B]", and it describes B. If I simply stored it in the section being read, it would be written at the end of the section before, and the empty line that toText puts after each section would separate it from its header. It would also disappear when that other section is erased. With kHeadComment it belongs to B and is written just above "[B]"; with kBodyComment it is written among the keys.

While parsing, a comment line does not yet tell which kind it is, so I collect comments in pending until the next line decides. A header takes them as head comments. An empty line, a key or a line without "=" puts them into the current section as body comments. Before the first header there is no current section, so an empty line leaves them waiting and the first header receives them. At the end of the text, whatever is still pending goes into the last section.

Take "; Top\n[A]\nk=1\n; j=2\n\n; about B\n[B]\nk=3\n". With the present code, toText gives "[A]\r\nk=1\r\n\r\n[B]\r\nk=3\r\n\r\n", and all three comments are gone. With the new code it gives "; Top\r\n[A]\r\nk=1\r\n; j=2\r\n\r\n; about B\r\n[B]\r\nk=3\r\n\r\n". Reading that output again puts each comment in the same place, so repeated saves do not move anything.

Every function that looks at entries has to know about the markers. Section::find must pass over comments, because readString hands its key to find without flattening it, and a caller asking for "\n" should still get the default. deleteKey has the same condition for the same reason. keys has to filter them out as well. That one matters most in practice, because the project code takes the size of keys for its file section, and a comment counted as a key would give it a wrong number.

writeString needs a decision about position. Today a new key is appended to the end of the list. If the section closes with a comment such as "; j=2", appending would put the new key below it, and the comment would then look like a remark about that key. I insert behind the last real key instead. For section A in the example, writing m with the value 2 gives "; Top\r\n[A]\r\nk=1\r\nm=2\r\n; j=2\r\n\r\n". When the section holds only comments I append, because a comment directly under the header usually introduces what follows. Without comments, the position behind the last key is the end of the list, so the result is the same as today.

For eraseSection the body needs no change, since removing the Section removes its entries, comments included. That also covers the comments above its header, and the opening comments of the file if the first section is the one erased. I accept this: a remark about a section that no longer exists is misleading, and a remark left behind would attach itself to whichever section comes next. Code that erases a section and then writes it afresh therefore starts without its old comments, and I state this in the comment there. deleteKey, on the other hand, leaves neighbouring comments alone, because it cannot know whether they speak of that key alone.

A repeated header still folds into the first section of its name. Comments above the second header become head comments of that first section and are written above it, after the ones already there. They move with the keys they introduce, which seems the least surprising outcome. A comment above a repeated key is kept even though the repeated value is dropped, since the text of the comment may still be useful.

There are two limits that I leave as they are. A text that has comments but no header has no section to hold them, so they are still dropped; creating a nameless section for them would affect sections and sectionExists for very little gain. Comments are also stored trimmed, like every other line, so their indentation is lost, and an empty line between the opening comments and the first header is not reproduced.

For existing callers, reading gives the same keys and values as before, and text without comments is written the same way, because both loops in toText then reduce to the header and the "Key=Value" lines. The only difference in output is the extra lines starting with ";", and fromText already passes over these when it looks for keys. The class description in the header says nothing about comments being written, so it deserves a sentence at some later point, but nothing in it has to change for this to work.

Tests should pin down the round trip of the example above and check that a second pass through fromText and toText gives identical text. They should also check that keys and valueExists ignore comments, that a new key lands before a closing comment but after a lone one, that erasing B removes "; about B" while "; j=2" stays, and that a comment on the last line without a line break is kept. A check that deleteKey with "\n" leaves the comments in place would guard the marker keys.

@@ -2,8 +2,10 @@
  * Holds INI text as ordered lists of sections and entries, with names matched ignoring case by
  * linear search. sectionFor finds a section or appends one, and both parsing and writing go
  * through it. Parsing keeps the first value of a repeated key and folds a repeated header into the
- * first section of that name. Writing turns line breaks into spaces, so the text reads back as the
- * same entries. load and save pass the text through readTextFile and writeTextFile.
+ * first section of that name. Comments are held among the entries under marker keys that lookups
+ * pass over: a comment directly above a header belongs to that header's section, any other to the
+ * section it stands in. Writing turns line breaks into spaces, so the text reads back as the same
+ * entries. load and save pass the text through readTextFile and writeTextFile.
  */
 #include "IniFile.h"
 
@@ -18,6 +20,17 @@
 static bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A comment is an entry whose value is the whole comment line and whose key is one of these
+// markers. No real key can equal them: parsing splits the text at line breaks, and writeString
+// turns line breaks into spaces.
+static constexpr QChar kHeadComment = u'\r'; // written above the section's header
+static constexpr QChar kBodyComment = u'\n'; // written in its place among the keys
+
+static bool isCommentKey(const QString &key)
+{
+    return key == kHeadComment || key == kBodyComment;
 }
 
 static QString singleLine(QString text)
@@ -30,8 +43,10 @@
 
 const IniFile::Entry *IniFile::Section::find(const QString &key) const
 {
-    const auto it = std::find_if(entries.cbegin(), entries.cend(),
-                                 [&](const Entry &e) { return sameName(e.key, key); });
+    // Comments are passed over, so a line break given as the key finds nothing.
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &e) {
+        return !isCommentKey(e.key) && sameName(e.key, key);
+    });
     return it == entries.cend() ? nullptr : &*it;
 }
 
@@ -69,18 +84,38 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     IniFile ini;
     Section *current = nullptr;
+    // Comments read but not placed yet: the line after them decides where they belong.
+    QStringList pending;
+    const auto placePending = [&pending](Section &section, QChar marker) {
+        for (const QString &comment : std::as_const(pending))
+            section.entries.append(Entry{marker, comment});
+        pending.clear();
+    };
     for (const QString &rawLine : text.split(lineBreak)) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            // An empty line parts the comments from a header below them. Before the first header
+            // they have no other section to go to, so they wait for it.
+            if (current)
+                placePending(*current, kBodyComment);
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
         // The brackets are tested after trimming; "[ ]" opens a section with an empty name.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             current = &ini.sectionFor(line.mid(1, line.size() - 2).trimmed());
-            continue;
-        }
+            placePending(*current, kHeadComment);
+            continue;
+        }
+        // Lines before the first header, and lines without '=', are dropped.
+        if (!current)
+            continue;
+        placePending(*current, kBodyComment);
         const qsizetype equals = line.indexOf(u'=');
-        // Lines before the first header, and lines without '=', are dropped.
-        if (!current || equals < 0)
+        if (equals < 0)
             continue;
         // Split at the first '=': "Name = x = y" gives the key "Name" and the value "x = y".
         const QString key = line.left(equals).trimmed();
@@ -88,6 +123,9 @@
         if (!current->find(key))
             current->entries.append(Entry{key, line.mid(equals + 1).trimmed()});
     }
+    // The text may end with a comment. Without any section there is nothing to hold it.
+    if (current)
+        placePending(*current, kBodyComment);
     return ini;
 }
 
@@ -100,10 +138,21 @@
 {
     QString text;
     for (const Section &section : m_sections) {
+        // No empty line follows these, so they are read back as belonging to this header.
+        for (const Entry &entry : section.entries) {
+            if (entry.key == kHeadComment)
+                text += entry.value + QLatin1String("\r\n");
+        }
         // Each section ends with an empty line, the last one as well.
         text += u'[' + section.name + QLatin1String("]\r\n");
-        for (const Entry &entry : section.entries)
-            text += entry.key + u'=' + entry.value + QLatin1String("\r\n");
+        for (const Entry &entry : section.entries) {
+            if (entry.key == kHeadComment)
+                continue;
+            if (entry.key == kBodyComment)
+                text += entry.value + QLatin1String("\r\n");
+            else
+                text += entry.key + u'=' + entry.value + QLatin1String("\r\n");
+        }
         text += QLatin1String("\r\n");
     }
     return text;
@@ -136,10 +185,17 @@
     Section &s = sectionFor(singleLine(section));
     const QString storedKey = singleLine(key);
     // An existing key keeps its first spelling; only its value is replaced.
-    if (Entry *entry = s.find(storedKey))
+    if (Entry *entry = s.find(storedKey)) {
         entry->value = singleLine(value);
-    else
-        s.entries.append(Entry{storedKey, singleLine(value)});
+        return;
+    }
+    // A new key goes behind the last key, so comments that close the section stay at its end. In
+    // a section without keys it goes below the comments.
+    const auto lastKey = std::find_if(s.entries.crbegin(), s.entries.crend(),
+                                      [](const Entry &e) { return !isCommentKey(e.key); });
+    const qsizetype position =
+        lastKey == s.entries.crend() ? s.entries.size() : s.entries.crend() - lastKey;
+    s.entries.insert(position, Entry{storedKey, singleLine(value)});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -170,22 +226,29 @@
 {
     QStringList names;
     if (const Section *s = findSection(section)) {
-        for (const Entry &entry : s->entries)
-            names.append(entry.key);
+        for (const Entry &entry : s->entries) {
+            if (!isCommentKey(entry.key))
+                names.append(entry.key);
+        }
     }
     return names;
 }
 
 void IniFile::eraseSection(const QString &section)
 {
-    // Every section with this name is removed, ignoring case.
+    // Every section with this name is removed, ignoring case. Its comments go with it, those
+    // above its header as well.
     m_sections.removeIf([&](const Section &s) { return sameName(s.name, section); });
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    if (Section *s = findSection(section))
-        s->entries.removeIf([&](const Entry &e) { return sameName(e.key, key); });
+    // Comments next to the key stay, since they may speak of more than this key.
+    if (Section *s = findSection(section)) {
+        s->entries.removeIf([&](const Entry &e) {
+            return !isCommentKey(e.key) && sameName(e.key, key);
+        });
+    }
 }
 
 } // namespace quenvaris::platform
